The tests give each journal reading a last change on 22 December 2026, the same day on which the scripted session confirms its cards. They would therefore miss a results page that dates itself by the cards. Pin down that the date shown is the journal's last change.

readingAfter runs a scripted session, replays its journal and then sets reading.changed to LocalTime{2026, 12, 22, 14, 2, 11}, whatever the caller wants. The session's FakeClock stands at 12-22-2026 14:05:09 unless a test sets it, so the entries inside the journal very probably carry 22 December as well. makeLivePages promises the date of the journal's last change on the results page, but with both dates on one day a page built from recovery.lastCardDate would look exactly the same.

The two dates have to differ, and the simplest way is to let the caller of readingAfter say when the journal last changed. I make that a second parameter whose default is that same fixed moment, so a call with keys alone still gets the same reading. A test could also overwrite reading.changed after the call, but the helper already owns that field, and a parameter makes the date part of the scenario. Moving the session's clock instead would change the bytes of the journal, which is more than this case needs.

With springOpenKeys() and a last change of LocalTime{2027, 1, 31, 9, 15, 0}, the page should read "31 January 2027". Under the present helper the same keys can only give 22 December 2026, whichever of the two sources the page uses. The new test compares the whole page with what resultsPage builds for the January date, and also checks that the January text is there and the December text is not. It first asserts that the last card's date is not 01-31-2027, so that the case cannot quietly lose its point if the session's clock is changed later.

The television page leaves the date out, so its text should be equal for the December and the January readings, and the test checks that too. I choose a day with two digits on purpose: whether a day below 10 is written with a leading zero is a matter of the date's format, which still has to be checked and belongs in a test of its own.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The journal of SPRING OPEN after `keys`, read as the follower reads it.
-JournalReading readingAfter(const std::vector<std::string>& keys) {
+// The journal of SPRING OPEN after `keys`, read as the follower reads it,
+// its file last changed at `changed`.
+JournalReading readingAfter(const std::vector<std::string>& keys,
+                            LocalTime changed = LocalTime{2026, 12, 22, 14, 2, 11}) {
   ScriptedSession session;
   session.keyboard.type(keys);
   session.run();
   JournalReading reading;
   reading.found = replayJournal(session.journal.journals.at(0), reading.recovery);
-  reading.changed = LocalTime{2026, 12, 22, 14, 2, 11};
+  reading.changed = changed;
   return reading;
 }
 
@@ -77,6 +79,21 @@
   ASSERT_EQ(0, setUp.recovery.cards);
   EXPECT_EQ(waitingPage("SPRING OPEN", options), makeLivePages(setUp).page);
   EXPECT_EQ(waitingPage("SPRING OPEN", options), makeLivePages(setUp).tv);
+}
+
+// The results page is dated by the journal's last change, not by the day
+// its cards were confirmed; the television shows no date.
+TEST(LivePageMakerTest, TheDateIsThatOfTheJournalsLastChange) {
+  JournalReading reading = readingAfter(springOpenKeys(), LocalTime{2027, 1, 31, 9, 15, 0});
+  ASSERT_TRUE(reading.recovery.hasLastCard);
+  ASSERT_NE("01-31-2027", reading.recovery.lastCardDate);
+  LivePages pages = makeLivePages(reading);
+  PageOptions options = liveOptions();
+  options.dateText = "31 January 2027";
+  EXPECT_EQ(resultsPage(tournamentFileOf(reading.recovery.state), options), pages.page);
+  EXPECT_NE(std::string::npos, pages.page.find("31 January 2027"));
+  EXPECT_EQ(std::string::npos, pages.page.find("22 December 2026"));
+  EXPECT_EQ(makeLivePages(readingAfter(springOpenKeys())).tv, pages.tv);
 }
 
 // Open beyond this machine, the television (and only it) shows where a
